The timeline window tests drag lifetimes at the default view only, and no keyframe drag is tested in a zoomed view. A mistake in converting between pointer position and time that shows up only after zooming in would go unnoticed. Please cover lifetime drags of the right edge, the left edge and the whole bar with the view zoomed in, and keyframe drags on a zoomed emitter, including cases where the start of the life lies left of the view. The results should match the pointer to about a pixel at that zoom. Existing cases keep their expectations.

The lifetime drag test is a table: each row names a grab time, the times the pointer passes through, and the start and duration that should result. The body optionally switches snapping off, presses, moves and releases. Nothing in a row or in the body touches the view, so each drag happens at the zoom the window opens with, which is 1.0, and with a view start of 0.

That leaves a whole part of the mapping untested. `TimelineLayout` computes a screen position from `(time / timeScale - viewStart) * zoom`, and the window's own `Track` probably does the same with its view start and end. At zoom 1.0 and view start 0 both of those terms disappear. A drag that forgot either term when turning the pointer back into a time would still pass every present row.

An example shows the size of such a mistake. Suppose the view is at zoom 2 with 3 s held in place, and the right edge is dragged from 3 s to 4.23 s. The correct duration is 3.23 s, because the life starts at 1 s. Code that took the pixel distance as if the zoom were 1 would read 1.23 s of movement as 2.46 s and give a duration of 4.46 s. At zoom 1 the right code and the wrong code both give 3.23 s, so the present table cannot tell them apart.

Keyframes have the same exposure. The keyframe at 0.5 of the emitter's life lies at 2 s, and dragging it to 2.4 s should give position 0.7. At zoom 2 the same mistake would read 0.4 s as 0.8 s and put it at 0.9. Keyframes need a test of their own, because their strips have separate drag code and a lifetime row says nothing about them.

I extend the lifetime table instead of writing a second lifetime test. A zoomed drag should meet the same conditions as any other: one event per drag frame, the repeat flag kept, one undo entry, and an exact return to 1 s and 2 s on undo. A `zoomLines` member at the end of the row, defaulting to 0, lets the existing rows stay exactly as they are, and the new rows inherit all of those checks.

The zoom itself goes through the wheel over the ruler, since the window offers no setter for it. The new `zoomIn` in the fixture sends single wheel lines at a given time and recomputes the ruler position before each one. I pass the grabbed time, so the spot being pressed stays in view however far the zoom goes. After zooming, an assertion checks that the zoom is above 1.0 exactly for the rows that ask for it. Without it, a wheel that silently did nothing would turn the new rows back into unzoomed ones.

The three new rows cover the three kinds of lifetime drag. The right edge goes to 4.23 s, the left edge to 1.97 s and the whole bar to 3.47 s, and the bar's expected start is 2.47 s because it is grabbed 1 s after its start. The right edge row uses ten wheel lines, so that the start at 1 s should be left of the view. At zoom 2 about 3 s the view already begins at 1.5 s, and ten lines probably go beyond that. The start must not change merely because it is out of sight.

All the new drags run with snapping off. The snapping step probably becomes finer as the view is zoomed, and expecting particular snapped values there would tie the rows to a detail that this change is not about. The click on the magnet toggle is now needed in two tests, so I move it into the fixture as `toggleSnapping`, with the same position arithmetic as before. The lifetime test calls it under the same condition.

The tolerance needs some care. The present 0.015 s is justified by a pixel of about 10 s / 850 at the default zoom, and I leave it for the rows that are not zoomed. For zoomed rows I derive it from the layout: `secondsPerPixel` is the inverse of the distance between 0 s and 1 s on a row strip, and the check allows one and a half of those. A pixel covers less time as the zoom grows, so the allowance shrinks with it. The mistake described above, at 1.23 s, is far outside it.

The keyframe test is also a table. One row drags the first keyframe from 1 s to 1.3 s, which is 0.15 of the life, and two rows drag the middle one to 2.4 s, which is 0.7. The last row zooms by ten lines so that the first keyframe should be out of view. This guards against a strip that counts only the keyframes it draws and then moves the wrong one. For that reason the test compares all three positions, not just the moved one.

The emitter's life lasts 2 s, so an error in seconds becomes half as large in normalised position, and the keyframe tolerance is divided by the duration accordingly. Each row also expects a single undo entry, since moves within one drag are meant to merge. I do not count keyframe events here, because the outcome in the project is what the zoom could spoil.

I leave zooming out aside. The view start cannot go below 0, and how the window combines that limit with a zoom below 1 still has to be checked before a drag test can rely on it. The change stays within the tests: the window is driven only through the mouse and its existing accessors, and every existing row keeps its values.

@@ -42,6 +42,22 @@
 
     // Opens the object row by a click on its label.
     void openRow(int row) { driver.click(ImVec2(tracks()->DC.CursorStartPos.x + 30.0f, objectRow(row))); }
+
+    // Clicks the magnet toggle, the last control before the ruler.
+    void toggleSnapping() {
+        float magnetX = window.trackStart() - ImGui::GetStyle().ItemSpacing.x - 8.0f;
+        driver.click(ImVec2(magnetX, rulerY()));
+    }
+
+    // Zooms in by single wheel lines over the ruler, which keep the given time in place.
+    void zoomIn(double time, int lines) {
+        for (int i = 0; i < lines; ++i) {
+            driver.wheel(ImVec2(rulerX(time), rulerY()), 1.0f);
+        }
+    }
+
+    // The time that one pixel of a row strip covers at the present zoom.
+    double secondsPerPixel() const { return 1.0 / (rowX(1.0) - rowX(0.0)); }
 
     const emberlume::Node& emitter() { return driver.asset().effect().sceneGraph().at(emitterId); }
 
@@ -137,6 +153,7 @@
         std::vector<double> through;
         double start;
         double duration;
+        int zoomLines = 0;
     };
     // The emitter lives from 1 s to 3 s.
     const std::vector<Row> rows = {
@@ -146,15 +163,19 @@
         {"left edge past the end leaves 0.1 s and moves on", false, 1.0, {2.0, 4.0}, 4.0, 0.1},
         {"whole bar keeps the grab offset", false, 2.0, {3.0, 3.5}, 2.5, 2.0},
         {"whole bar not before 0", false, 2.0, {1.0, 0.0}, 0.0, 2.0},
+        // Zoomed in about the grabbed time.
+        {"right edge, the start left of the view", false, 3.0, {3.5, 4.23}, 1.0, 3.23, 10},
+        {"left edge, zoomed in", false, 1.0, {1.5, 1.97}, 1.97, 1.03, 5},
+        {"whole bar, zoomed in", false, 2.0, {3.0, 3.47}, 2.47, 2.0, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TimelineFixture timeline;
         if (!row.snapping) {
-            // The magnet toggle is the last control before the ruler.
-            float magnetX = timeline.window.trackStart() - ImGui::GetStyle().ItemSpacing.x - 8.0f;
-            timeline.driver.click(ImVec2(magnetX, timeline.rulerY()));
-        }
+            timeline.toggleSnapping();
+        }
+        timeline.zoomIn(row.grab, row.zoomLines);
+        ASSERT_EQ(timeline.window.zoom() > 1.0, row.zoomLines > 0);
         float y = TimelineFixture::objectRow(1);
         timeline.driver.press(ImVec2(timeline.rowX(row.grab), y));
         for (double time : row.through) {
@@ -164,9 +185,11 @@
         timeline.driver.frame();
 
         ASSERT_TRUE(timeline.driver.errors.empty()) << timeline.driver.errors.front().message;
-        // A pixel is 10 s / 850 wide or so: allow a little more than one.
-        EXPECT_NEAR(timeline.emitter().start(), row.start, 0.015);
-        EXPECT_NEAR(timeline.emitter().duration(), row.duration, 0.015);
+        // Unzoomed, a pixel is 10 s / 850 wide or so: allow a little more than one. Zoomed in,
+        // a pixel covers less time and the tolerance shrinks with it.
+        const double tolerance = row.zoomLines == 0 ? 0.015 : 1.5 * timeline.secondsPerPixel();
+        EXPECT_NEAR(timeline.emitter().start(), row.start, tolerance);
+        EXPECT_NEAR(timeline.emitter().duration(), row.duration, tolerance);
         EXPECT_TRUE(timeline.emitter().repeat());
         // One event per drag frame, each with the node's repeat flag, merged into one entry.
         EXPECT_EQ(timeline.lifetimes.events.size(), row.through.size());
@@ -297,6 +320,46 @@
     EXPECT_NEAR(timeline.window.markerTime(), 2.4, 1e-9);
 }
 
+TEST_F(TimelineWindowTest, AKeyframeDraggedInAZoomedViewFollowsThePointer) {
+    struct Row {
+        std::string name;
+        double grab;
+        std::vector<double> through;
+        int zoomLines;
+        std::vector<double> positions;
+    };
+    // The keyframes lie at 1 s, 2 s and 3 s; the view is zoomed in about the grabbed one.
+    const std::vector<Row> rows = {
+        {"first keyframe", 1.0, {1.2, 1.3}, 5, {0.15, 0.5, 1.0}},
+        {"middle keyframe", 2.0, {2.2, 2.4}, 5, {0.0, 0.7, 1.0}},
+        {"middle keyframe, the first left of the view", 2.0, {2.2, 2.4}, 10, {0.0, 0.7, 1.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimelineFixture timeline;
+        timeline.toggleSnapping();
+        timeline.zoomIn(row.grab, row.zoomLines);
+        ASSERT_GT(timeline.window.zoom(), 1.0);
+        timeline.openRow(1);
+        float y = TimelineFixture::propertyRowBelow(1);
+        timeline.driver.press(ImVec2(timeline.rowX(row.grab), y));
+        for (double time : row.through) {
+            timeline.driver.moveTo(ImVec2(timeline.rowX(time), y));
+        }
+        timeline.driver.release();
+        timeline.driver.frame();
+
+        // Positions are fractions of the life.
+        const double tolerance = 1.5 * timeline.secondsPerPixel() / timeline.emitter().duration();
+        const auto& stored = timeline.emitter().position().keyframes().points();
+        ASSERT_EQ(stored.size(), row.positions.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(stored[i].position, row.positions[i], tolerance) << "keyframe " << i;
+        }
+        EXPECT_EQ(timeline.driver.undoNames().size(), 1u);
+    }
+}
+
 TEST_F(TimelineWindowTest, PlaybackControlsReachTheSceneController) {
     TimelineFixture timeline;
     const ImGuiStyle& style = ImGui::GetStyle();
